A browse edit has no key that opens its linked dialog, so someone filling in a form by keyboard has to reach for the mouse. While the edit has focus, F4 should do what a click on the browse button does, and so should Alt+Down, except on the numeric keypad and on macOS. Holding the key must not reopen the dialog. Without a dialog, or with the button disabled, both keys should behave as they do now.

At present keyPressEvent begins by testing for Key_Return and Key_Enter, and no key is tested for browsing. F4 arrives with key() equal to Key_F4, fails that test and goes on to whatever ordinary handling follows, so the dialog stays closed. Browse is public, so a form could wire up a shortcut itself, but then every form would have to do so. The control owns both the dialog link and the button, so the keys belong here.

I choose F4 and Alt+Down because combo boxes commonly use them to open their list, and this control looks much the same: a text field with a button at its right edge. The modifiers have to match exactly. Alt+F4 usually closes the window, so F4 counts only when modifiers() is NoModifier. Alt+Down counts only when modifiers() is AltModifier alone. The keypad's arrow also carries KeypadModifier and is therefore left out, which keeps Alt plus keypad digits free for typing character codes on Windows. Qt sets the same flag on the ordinary arrow keys on macOS, so Alt+Down does not browse there, but F4 does. Masking the flag out would gain the Mac combination at the cost of the character codes, and I prefer not to make that trade.

The key goes through FButton->click() instead of calling Browse directly. The clicked signal is then emitted, so other code connected to the button hears about keyboard browsing too, and the button should lead to the same Browse as with the mouse. The check sits at the top of the handler and requires both FDialog and an enabled button. If either is missing, the key falls through to the Enter test and beyond, exactly as today, so a parent that handles F4 itself can probably still receive it.

Two details need care. A held key produces auto-repeat events, and if the dialog is closed with the mouse while F4 is still down, the next repeat would open it again. Repeats are therefore accepted but do not click. The dialog also runs its own event loop, during which the edit could conceivably be destroyed, so the handler accepts the event before the click and returns straight afterwards without touching a member.

As an example, take an edit with a linked dialog. F4 without modifiers opens nothing now; with the change IsBrowseKey returns true and the button is clicked once. Alt+F4 gives false both times it could matter, since its key is not Key_Down and its modifiers are not NoModifier, so it passes on as before. A test should count the button's clicked signals: one for F4, one for Alt+Down, and none for Alt+F4, plain Down, Alt+Down with KeypadModifier, an auto-repeated F4, an edit without a dialog, or a disabled button. The dialog in such a test has to close itself, because exec blocks.

@@ -31,6 +31,21 @@
 void Polyline(QPainter& painter, const std::array<QPoint, 3>& points, const QColor& colour) {
     Segment(painter, points[0], points[1], colour);
     Segment(painter, points[1], points[2], colour);
+}
+
+// The keys that open a combo box's list open the dialog here. The modifiers must match exactly:
+// Alt+F4 closes the window, and a plain Down belongs to the line edit. The keypad's arrows carry
+// KeypadModifier as well and so do not count, which leaves Alt with keypad digits free for
+// character codes. On macOS all arrow keys carry it, and just F4 browses.
+bool IsBrowseKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return event.modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,6 +157,15 @@
 }
 
 void TBrowseEdit::keyPressEvent(QKeyEvent* event) {
+    // With nothing to browse the key goes on as any other, so a parent may still use it.
+    if (FDialog && FButton->isEnabled() && IsBrowseKey(*event)) {
+        event->accept();
+        // A key still held when the dialog closes must not open it again. The click comes last
+        // because the dialog's event loop may destroy this edit.
+        if (!event->isAutoRepeat())
+            FButton->click();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Beep();
         emit KeyPressed(QChar('\r'));
